The harness writes two pieces of bookkeeping more than once. Turning a string's bytes into queued keys is spelled out separately for keys due at once and for keys due later, and only the first explains why the bytes must be read as unsigned. In harness_run, each of the three captures has its own starting length, which has to be paired by hand with the right capture afterwards, and a mix-up would still compile. Please have each of these rules stated once, so that they cannot drift apart. Tests must see the same keys, arrival times and run results as today.

harness_keys and harness_key_at contain the same loop. Both walk the string with an unsigned char and push one entry per byte onto fake.keys, and the arrival time is the sole difference: 0 in the first, fake.virtual_ms + ms_from_now in the second. The unsigned type matters, because on a platform where char is signed, byte 0xE4 would otherwise be queued as -28. The comment that says so stands in harness_keys alone, so someone tidying the loop in harness_key_at gets no warning.

harness_run has a similar repetition around the captures. It stores out_start, con_start and err_start before the door runs, and later passes each one to substr on the matching string. Nothing ties a length to its capture except the names. If con_start were used with fake.errors, the code would compile, and it would either return the wrong slice or throw std::out_of_range when that start lies beyond the end of the string. That would be a confusing failure inside the tool that is supposed to expose failures elsewhere.

For the keys I want one local function, queue_bytes, that takes the arrival time and the bytes. The unsigned loop and its explanation move there, and the two public functions are left with the one thing that distinguishes them, which is the time they pass. I could instead make harness_keys call harness_key_at with a wait of 0, but that would stamp the keys with the current virtual time and not with 0. They would probably still be due at once, yet a later harness_set_clock can lower fake.virtual_ms, and the comment on time 0 rests on that value never being in the future. Passing the absolute time keeps the two cases exactly as they are.

harness_sequence_at stays as it is. It queues the single value KEY_SEQUENCE, which is 256 and therefore not a byte, so sending it through a function that takes a string would be wrong. Widening the helper to cover both would add a parameter or a second layer for the sake of one line that is already clear.

For the captures I want a small class, CaptureTail, that holds a reference to one capture together with the length it has at construction. Its text() returns everything from that length on. The capture is then named once, at construction, and its length cannot be applied to another string. A function that fills all three string fields of DoorRun would still need the three lengths handed to it, so it would only move the pairing problem. Clearing the captures before each run would be shorter, but it would lose text that a test may still want to read through harness_output or harness_console after several calls.

Two examples show that the results hold. With fake.virtual_ms at 5000, harness_key_at(1000, "\xE4Y") queues {6000, 228} and {6000, 89} today, and queue_bytes receives 6000 and queues the same two entries. If fake.output already holds "hello" when a run starts and the door writes "bye", out_start is 5 and substr(5) gives "bye". The new object records the same 5 and text() makes the same substr call. An empty string still queues no keys, and a run that writes nothing still yields an empty string.

The moment of construction is the one thing to be careful about. The three objects have to be made before door_main is called, just where the lengths are taken now, and text() has to be called after the HarnessExit has been caught. Holding a reference is safe here, because the objects are local to harness_run and fake is a global that outlives them. Both helpers belong in an unnamed namespace, since no other file needs them, and the signatures that the tests and fuzzers call do not change.

The existing tests already go through these functions: they queue immediate and timed keys and compare the output of whole runs. If I were to pin the behaviour down more directly, I would queue byte 0xE4 through both harness_keys and harness_key_at and expect 228 each time. I would also make two runs in a row without a reset and check that the second DoorRun holds none of the first run's output, console text or errors.

@@ -17,6 +17,28 @@
 #include "control/door_state.h"
 #include "support/fake_platform.h"
 #include "support/sim_uart.h"
+
+namespace {
+
+// Queues one key per byte, all arriving at the same virtual time. The unsigned type makes byte
+// 0xE4 arrive as 228 and not as a negative number.
+void queue_bytes(int64_t at_ms, const std::string& bytes) {
+    for (unsigned char c : bytes) fake.keys.push_back({at_ms, c});
+}
+
+// What is written to one capture after this object is made. The captures grow over several runs,
+// so the length at the start marks off what comes later.
+class CaptureTail {
+public:
+    explicit CaptureTail(const std::string& capture) : capture_(capture), start_(capture.size()) {}
+    std::string text() const { return capture_.substr(start_); }
+
+private:
+    const std::string& capture_;
+    const size_t start_;
+};
+
+}  // namespace
 
 // The order matters: fake_platform() supplies a whole table with its own port operations, so the
 // UART has to be installed after it. The door's state is reset last, with the new platform in
@@ -40,13 +62,12 @@
 
 void harness_keys(const std::string& bytes) {
     // Time 0 is never in the future, so these keys are due at once, though still behind any queued
-    // earlier. The unsigned type makes byte 0xE4 arrive as 228 and not as a negative number.
-    for (unsigned char c : bytes) fake.keys.push_back({0, c});
+    // earlier.
+    queue_bytes(0, bytes);
 }
 
 void harness_key_at(int64_t ms_from_now, const std::string& bytes) {
-    // All bytes of one call share one arrival time.
-    for (unsigned char c : bytes) fake.keys.push_back({fake.virtual_ms + ms_from_now, c});
+    queue_bytes(fake.virtual_ms + ms_from_now, bytes);
 }
 
 void harness_sequence_at(int64_t ms_from_now) { fake.keys.push_back({fake.virtual_ms + ms_from_now, KEY_SEQUENCE}); }
@@ -95,10 +116,10 @@
     for (auto& s : storage) argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
-    // The captures grow over several runs, so the starting lengths mark off what this run adds.
-    const size_t out_start = fake.output.size();
-    const size_t con_start = fake.console.size();
-    const size_t err_start = fake.errors.size();
+    // Made before the door starts, so that each gives exactly what this run adds.
+    const CaptureTail output(fake.output);
+    const CaptureTail console(fake.console);
+    const CaptureTail errors(fake.errors);
     DoorRun run;
     try {
         // An end through exit_program arrives as HarnessExit. If door_main simply returns,
@@ -107,9 +128,9 @@
     } catch (const HarnessExit& e) {
         run.exit_code = e.code;
     }
-    run.output = fake.output.substr(out_start);
-    run.console = fake.console.substr(con_start);
-    run.errors = fake.errors.substr(err_start);
+    run.output = output.text();
+    run.console = console.text();
+    run.errors = errors.text();
     if (cwd[0] && chdir(cwd) != 0) std::abort();
     return run;
 }
